When "get_web" or "import_web" reads a page in "txt" mode, an angle bracket inside a script, a style sheet or an HTML comment can turn the result inside out: the words after it disappear and tag names appear instead. Even with matching brackets, script and style code ends up in the text. In "txt" mode, the contents of scripts, style sheets and comments should be left out, and the text around them should come through intact. "import_web" should also treat a page holding only white space as empty, so that the parser is not run on it.

In "txt" mode, fetchPage converts the fetched page to stored bytes and hands the whole of it to psStripTags. That function is deliberately simple. It counts every ">" as "<", cuts the text at each one and drops the pieces at odd positions. This works as long as every angle bracket in the page belongs to a plain tag, because the pieces then alternate between text and tag.

Scripts, style sheets and comments break that alternation. A comparison such as a<b, an arrow function or a CSS child selector adds a single bracket, and from there on the odd and even positions change places. Everything that was text is dropped and everything that was a tag name is kept, until another unpaired bracket happens to swap them back. The damage is therefore not limited to the script; it reaches the visible text that follows.

Take the page "Price<script>if (a<b) f();</script>10<br>". Under the present lines the pieces are " Price", "script", "if (a", "b) f();", "/script", "10", "br" and " ". The even ones are joined, so the result is " Priceif (a/scriptbr" and the 10 is gone. A comment does the same: "<!-- a -> b -->Hello<br>" gives "  b --br", without the word Hello.

There is a quieter form of the same fault. When the brackets in a script happen to pair up, or there are none, the code itself stands at an even position and is returned as page text. Somebody who asks for "txt" wants the words of the page, so I treat both symptoms as one problem: the inside of these constructs is not text and should be gone before the brackets are counted.

I could change psStripTags instead, but it is shared by the parsers, the action engine and the format strings, and its documented contract covers inputs that are not HTML pages at all, such as "a > b" giving " a ". Altering it would change results far from the web fetch. The place that knows it is holding a web page is fetchPage, so the preparation belongs there, and psStripTags still does the final stripping exactly as before.

I do the preparation on the QString, before codecFromQStringMarked. QString already offers a search that ignores letter case, which "</SCRIPT>" needs, so no byte-level version has to be written. It also means that a letter which occurs only in a script and which the code page lacks never gets marked in the text, so it cannot cause a value to be refused later.

Each removed construct is replaced by "<>" and not by nothing. To psStripTags that is an empty tag: one pair of brackets with an empty piece at an odd position. The alternation stays right, and a page whose only markup is a comment still counts as tagged and keeps the blank that psStripTags puts at each end. With this, the first example becomes "Price<>10<br>" and then " Price10 ", and the second becomes "<>Hello<br>" and then " Hello ".

The page has to be walked from left to right, one construct at a time, because the constructs can contain each other's opening marks. Older pages wrap script code in "<!--" and "-->", and a comment can hold a whole disabled script. Whichever begins first decides where the skipping ends. For elements I also check the character after the name, so that a tag that merely starts with the letters of "style" or "script" is not mistaken for one, and the same check applies to the closing tag.

Incomplete markup needs a rule too. I let an unclosed comment, script or style sheet run to the end of the page, which is how browsers read it. Leaving the rest as it stands would bring back the swapped text, and it would repeat a search to the end of the page for each unclosed opening. The search for the end of a comment starts two characters after its "<", so the short form "<!-->" closes itself as it does in a browser.

One consequence shows up in importWeb. It returns early only when the text is empty, yet psStripTags adds its two blanks even when nothing else is left. A page built entirely by a script, say "<script>f()</script>", gives " f() " today and would give two blanks afterwards, and the parser would be run on them for no purpose. I therefore test the text after txtTrimWhite. This also stops a page of bare tags in "txt" mode and a page of pure white space in the other mode, which is right because neither holds anything to parse. The text that does reach the parser is passed on untrimmed.

The rest of both actions keeps its behaviour. Outside "txt" mode the page is converted as it came, scripts included, so a line that reads data out of a script can still do so by not asking for "txt". An empty fetch still gives an empty QString, hence an empty text and the early return. The result of "get_web" is not trimmed, so a page with only code in it answers with the two blanks.

The tests can use the fetchWeb seam, which supplies page bytes without a network. They should pin the two examples above with their exact results, an upper-case closing tag, a script wrapped in comment marks, a comment that holds a script, an unclosed script, and a tag whose name only begins like "style". One case should show that the same page keeps its script without "txt". For "import_web", a recording autoParse slot should see no call for a page that holds only a script, and the unchanged stripped text for an ordinary one.

@@ -25,7 +25,9 @@
 // before any transfer when it fails. The web handlers meet in mlFetchWebPageText, which picks the
 // seam's fetch, the hidden browser or the plain fetch and turns the bytes into letters. The seam
 // and the time limit are statics shared by the whole program and read anew at each use, so a
-// change counts from the next action on.
+// change counts from the next action on. A page wanted as text loses its scripts, style sheets and
+// comments (pageWithoutCode) before its tags are stripped, since the angle brackets in them are no
+// tags.
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 
 // ---- FTP ---------------------------------------------------------------------
@@ -76,22 +78,84 @@
         FTPDeleteFile(location, login, password, pattern);
 }
 
+// ---- the text of a page --------------------------------------------------------
+
+// Whether the tag name at position at of page is name (any letter case) and
+// ends there: "style" is found in "style>" and "STYLE type=...", not in
+// "styled-box".
+bool tagNameAt(const QString& page, qsizetype at, QLatin1String name) {
+    if (page.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype next = at + name.size();
+    if (next >= page.size()) return true;
+    const QChar after = page.at(next);
+    return after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>');
+}
+
+// The position after the comment, script or style sheet that begins with
+// the "<" at position at; the page's end when it is never closed (as
+// browsers read it); -1 when none begins there.
+qsizetype codeEnd(const QString& page, qsizetype at) {
+    if (page.mid(at, 4) == QLatin1String("<!--")) {
+        // Searched from the opening dashes on, because "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? page.size() : close + 3;
+    }
+    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
+        if (!tagNameAt(page, at + 1, name)) continue;
+        // Only the element's own closing tag ends it; "</" may stand in its code.
+        qsizetype close = page.indexOf(QLatin1String("</"), at);
+        while (close >= 0 && !tagNameAt(page, close + 2, name))
+            close = page.indexOf(QLatin1String("</"), close + 2);
+        if (close < 0) return page.size();
+        const qsizetype end = page.indexOf(QLatin1Char('>'), close);
+        return end < 0 ? page.size() : end + 1;
+    }
+    return -1;
+}
+
+// The page with each comment, script and style sheet replaced by "<>", an
+// empty tag to psStripTags. That function pairs up all angle brackets, so
+// a single one in a script would make it drop the text after it and keep
+// the tags.
+QString pageWithoutCode(const QString& page) {
+    QString out;
+    qsizetype copied = 0;  // page is in out up to here
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = codeEnd(page, at);
+        if (end < 0) {
+            at = page.indexOf(QLatin1Char('<'), at + 1);
+            continue;
+        }
+        out += page.mid(copied, at - copied);
+        out += QLatin1String("<>");
+        copied = end;
+        at = page.indexOf(QLatin1Char('<'), end);
+    }
+    out += page.mid(copied);
+    return out;
+}
+
 // ---- web and mail import -----------------------------------------------------
 
 // The page of "import_web" and "get_web" as stored text: fetched without
 // form data, read in its declared character set, each letter the
-// database's code page lacks marked (codecFromQStringMarked), tags removed
-// when p1 starts "txt". "" when nothing came.
+// database's code page lacks marked (codecFromQStringMarked); when p1
+// starts "txt", scripts, style sheets, comments and tags removed. "" when
+// nothing came.
 std::string fetchPage(const ActionCall& call) {
     const std::string address = bbExpanded(call, 0);
     // The mode word "wb1" asks for the hidden browser, any other for the plain fetch. The empty
     // braces are the form data, which makes the request a GET.
-    std::string text =
-        codecFromQStringMarked(mlFetchWebPageText(address, bbModeWord(call.p[2]) == "wb1", {}));
+    QString page = mlFetchWebPageText(address, bbModeWord(call.p[2]) == "wb1", {});
+    const bool asText = bbModeWord(call.p[1]) == "txt";
+    // The code goes before the conversion, so a letter found only in a script is never marked.
+    if (asText) page = pageWithoutCode(page);
+    std::string text = codecFromQStringMarked(page);
     if (text.empty()) return {};
     // Tags are stripped after the conversion, so psStripTags works on stored bytes with the marks
     // already in them.
-    if (bbModeWord(call.p[1]) == "txt") text = psStripTags(text);
+    if (asText) text = psStripTags(text);
     return text;
 }
 
@@ -109,9 +173,9 @@
 
 void importWeb(ActionCall& call) {
     const std::string text = fetchPage(call);
-    // An empty page ends the action here, so a failed fetch never reaches the parser or the
-    // record.
-    if (text.empty()) return;
+    // A page without any text ends the action here, so neither a failed fetch nor a page of mere
+    // code (of which psStripTags leaves two blanks) reaches the parser or the record.
+    if (txtTrimWhite(text).empty()) return;
     if (const auto& parse = recordSlots().autoParse) parse(text, call.record);
 }
 
